When the remittance file is refused because a payer is found in no folder's register, the box shows only the two general not-in-any-folder lines. With many slips waiting, the operator cannot tell whose slip stopped the file. The box should also identify that payer by CPF, name and the document numbers of their slips, cut short with a count of the rest when there are many. If the slips cannot be read, the box should still give the CPF. The existing two lines, the refusal itself and the kept slips stay as they are.

WriteRemittanceFile handles the kPayerMissing outcome by showing kNotInAnyFolder1 and kNotInAnyFolder2 and returning false. Neither line is built from the outcome, so the box is the same whichever payer caused the refusal. The operator learns that some payer is unknown, but has to compare the waiting slips with the registers by hand to find out which one.

The information already exists. RemittanceOutcome carries missing_cpf, documented as the CPF found in no register, and this case ignores it. The same contract says that nothing is written and the slip table is kept in this outcome. The payer's slips are therefore still in the table when the box is about to open, and their name and document numbers can be read from there.

Showing missing_cpf alone would be the smallest step, but an operator recognises a payer by name and a slip by its document number. I therefore build one line from three parts: the CPF with its usual punctuation, NOMESAC, and the NRODOCUM values of every slip whose CPFSAC matches. I choose the document number over the nosso número because it is the office's own reference, while the nosso número is the bank's. Changing WriteRemittance to return the name as well would mean altering its outcome type for the sake of one message, so I keep the work on the menu's side.

The new function MissingPayerText opens table 67 with ABERTURA only when kSlipsArea is not already open, and closes it again only in that case. This matches the rule in the comment at the top, which says that an action closes the work areas it opens and leaves the others open. The scan does move the current record of an area that was already open. I accept that, because the action returns right after the refusal and probably nothing depends on that position.

A payer can have several slips, and an unlimited list could fill the box. I stop listing after kShownDocuments, which is 5, but keep counting, so the text can end with the number left out. The name comes from the first matching slip that has one. It is stored in code page 850 while the box takes UTF-8, so it goes through Cp850ToUtf8; without that, accented names would come out wrong.

Suppose missing_cpf is "12345678901" and the table holds two slips for it, with documents 12 and 15 and the name PAYER A. Today the box has only the two general lines. With the new code it has a third: "Sacado: CPF 123.456.789-01 - PAYER A - Documento(s): 12, 15". If the same payer has seven slips numbered 1 to 7, the third line ends with "Documento(s): 1, 2, 3, 4, 5 e mais 2".

Reading the slips can fail after the remittance has already been refused, and that must not hide the refusal. Any status from ABERTURA, Top, Current or Skip goes to ReportFailure, which stays silent for locked and cancelled because the opener has told those. The function then still returns a text with at least the CPF, followed by whatever was read before the failure. Another station could also remove the slips between the refusal and the scan; in that case nothing matches, and the line holds the CPF alone.

ShownCpf punctuates only a text of exactly 11 characters and returns any other length unchanged. A damaged value in the table should be shown as it is, since forcing separators into it would mislead. MissingPayerText trims the CPF before comparing, because StrippedOr gives the slip's field without its blanks. For the document number I reuse WholeUnits, which cuts any fraction without rounding, so the number shown is converted the same way as the numbers handed to the slip functions.

In the ordinary refusal there is still one box, with the same two lines first, so whatever key closes it today still closes it. The action still returns false, and the cases around this one are untouched. The box names one payer at a time, because the outcome carries a single missing_cpf. If a second payer is missing as well, the next attempt after fixing the first should name that one.

A test should store slips for a CPF that is in no register, run the remittance option, and check that the box has the two general lines, the punctuated CPF, the name and the document numbers. A second case with six slips for that payer should pin the cut: five numbers followed by "e mais 1". The first case should also include a slip of a known payer and check that its document is absent from the line. Both should check that the slips area is closed afterwards if it was closed before, and that the slips are still in the table.

@@ -5,7 +5,8 @@
  * and hands them to the declaration functions that read and write the tables. SlipDialog keeps the
  * slip form's state between repeated reads, so the offered nosso número and the payer last looked
  * up carry over from one slip to the next. Where an action opens a work area itself, it closes it
- * before returning; an area that was already open is left open.
+ * before returning; an area that was already open is left open. A remittance refused for a payer
+ * in no register names that payer and the documents of its slips.
  */
 #include "shell/internal/fee_slips_menu.h"
 
@@ -52,6 +53,9 @@
 constexpr char kNoDocument[] = "Preencha o nro interno do documento";
 constexpr char kNoNossoNumero[] = "Preencha o nro de referência do Banco";
 
+// How many document numbers the box for a missing payer lists; the others are only counted.
+constexpr int kShownDocuments = 5;
+
 using screen_helpers::WrappedUtf8Box;
 
 // A failure of the tables: the opener and the locks have told theirs.
@@ -78,6 +82,12 @@
 // Drops the fraction without rounding, so a number typed as 123.99 becomes 123; every document and
 // nosso número handed to the slip functions passes through here.
 int64_t WholeUnits(const core::Decimal& d) { return d.ToScaled(0, core::Rounding::kTruncate); }
+
+// "12345678901" becomes "123.456.789-01"; a text of any other length is shown as it is.
+std::string ShownCpf(const std::string& cpf) {
+  if (cpf.size() != 11) return cpf;
+  return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
+}
 
 // The form's answer: true when it ended by saving; an error is shown.
 bool Saved(Station& st, const Result<screen::FormResult>& r) {
@@ -550,6 +560,42 @@
           text("CEP"),     text("MUNICIPIO"), text("UF")};
 }
 
+// The payer found in no register, as the box of the refused remittance names it: its CPF, its name
+// and the documents of its slips, which the table still holds. When the slips cannot be read, the
+// failure is reported and the text has what was read until then, at least the CPF.
+std::string MissingPayerText(Station& st, const std::string& missing_cpf) {
+  const std::string cpf = Trim(missing_cpf);
+  std::string name;
+  std::string documents;
+  int count = 0;
+  const bool was_open = st.areas.Get(store::kSlipsArea) != nullptr;
+  Status read;
+  if (!was_open) read = store::ABERTURA(st.ctx, st.areas, 67);
+  if (read.ok()) {
+    store::WorkArea& slips = *st.areas.Get(store::kSlipsArea);
+    for (read = slips.Top(); read.ok() && !slips.eof(); read = slips.Skip()) {
+      Result<store::Record> slip = slips.Current();
+      if (!slip.ok()) {
+        read = slip.status();
+        break;
+      }
+      if (store::StrippedOr(*slip, "CPFSAC") != cpf) continue;
+      if (name.empty()) name = core::Cp850ToUtf8(store::StrippedOr(*slip, "NOMESAC"));
+      if (++count > kShownDocuments) continue;
+      if (!documents.empty()) documents += ", ";
+      documents += std::to_string(WholeUnits(store::NumberOr(*slip, "NRODOCUM")));
+    }
+    if (!was_open) st.areas.Close(store::kSlipsArea);
+  }
+  ReportFailure(st, read);
+
+  std::string text = "Sacado: CPF " + ShownCpf(cpf);
+  if (!name.empty()) text += " - " + name;
+  if (count > 0) text += " - Documento(s): " + documents;
+  if (count > kShownDocuments) text += " e mais " + std::to_string(count - kShownDocuments);
+  return text;
+}
+
 bool WriteRemittanceFile(Station& st) {
   Result<services::SlipPayee> payee = declaration::ReadSlipPayee(st.ctx, st.areas);
   if (!payee.ok()) {
@@ -583,7 +629,10 @@
       WrappedUtf8Box(st.tk, kError, {"=Não existe boleto cadastrado para ser gerado o arquivo."});
       return false;
     case RemittanceOutcome::Kind::kPayerMissing:
-      WrappedUtf8Box(st.tk, kError, {kNotInAnyFolder1, kNotInAnyFolder2});
+      // The third line tells whose slip stopped the file.
+      WrappedUtf8Box(
+          st.tk, kError,
+          {kNotInAnyFolder1, kNotInAnyFolder2, MissingPayerText(st, out->missing_cpf)});
       return false;
     case RemittanceOutcome::Kind::kNoLetter:
       WrappedUtf8Box(st.tk, kError,
